Resource hooks cannot work with a request's referrer on the WebKit backend. `GetReferrerURL` answers an empty string even when the web process sent a `Referer` header, and whatever a hook passes to `SetReferrerURL` is lost, because only the address and the headers go back. Embedders that filter by referrer, or replace or strip it, get no effect and no sign of it. The hooks should see the referrer the request came with. A change made through `SetReferrerURL` should reach the outgoing request, including clearing it. Hooks that edit the `Referer` header directly must keep working as they do now.

The request given to the hooks is built in `RunHooks` from what the web process sent. The headers go into it through `SetHeaderMap`, and a `Referer` header is one of them if the page sent one. `RequestImpl`, however, keeps the referrer as a field of its own beside the header map. Nothing around the `SetHeaderMap` call fills that field, so `GetReferrerURL` answers an empty string while the same request carries a referrer among its headers.

The way back has the matching gap. `Sent` turns the request into a `wire::Answer`, and that structure holds a cancel flag, a URL and headers. It has no place for a referrer, so a value that a hook passes to `SetReferrerURL` stays in the request object and goes no further. The hook gets no sign of this, because the setter succeeds and a later `GetReferrerURL` even returns the new value.

The cause is that one fact is stored in two places and nobody keeps them equal. The web process understands only the header, whereas the CEF interface offers both the header and the field. I therefore want one function, `SettleReferrer`, that makes the two agree. It has to run at each point where a hook is about to read the request or where the request is about to leave.

To tell which side a hook changed, I need the value both sides last agreed on, so `HookedRequest` gets a `referrer` string for it. If the field differs from that value, the hook used `SetReferrerURL`, and the header follows. Otherwise, if the header differs, the hook edited the header map, and the field follows. When both changed, the field wins, because calling `SetReferrerURL` is the more explicit request. An embedder that does both today gets its header value sent, and from now on it gets the field's value. That is the one precedence I have to choose, and it follows from making the setter count.

A simpler way would be to copy the field into the header inside `Sent` whenever the field is not empty. That fails in two cases. A hook that clears the referrer with an empty string would be ignored, since an empty field would mean no change. A hook that edits only the `Referer` header would also have its edit overwritten by the field's older value, which breaks what works today. Comparing with the remembered value avoids both problems.

The same function also does the initial fill. Right after `SetHeaderMap`, the field and `hooked->referrer` are both empty, so a `Referer` header counts as the side that changed and is copied into the field. `GetResourceRequestHandler` then already sees the referrer. The function runs again before `OnBeforeResourceLoad`, before `GetResourceHandler` and at the start of `Sent`, so each hook sees the result of the one before it. A change made inside `GetResourceHandler` itself is still picked up, because `Sent` settles once more.

Header order needs some care. The comment above `Sent` says that headers the hooks left alone keep the order the web process gave them. `HeaderMap` is a multimap, so it cannot keep that order by itself, and `Sent` probably compares the map with `hooked.headers` to decide whether the original list can be used. When the hook sets the field, I therefore write the new referrer into both the request's map and `hooked.headers`. `PutReferrer` replaces the value where the old header stood, or adds it at the end if there was none. Both sides use the same spelling of the name, so they stay equal if nothing else changed. The comment on `headers` has to mention this, because the list is no longer purely what the web process sent.

Take a request with the headers `User-Agent: U`, `Referer: A` and `Accept: T`, and a hook that calls `SetReferrerURL("B")` and continues. Under the present lines `GetReferrerURL` gives an empty string before the call, and the answer still carries `Referer: A`. Under the new lines the hook first reads `A`. `SettleReferrer` then finds the field `B` different from the remembered `A`, and the answer carries `User-Agent: U`, `Referer: B`, `Accept: T`.

For clearing, take the same request and a hook that calls `SetReferrerURL("")`. At present `Referer: A` goes out unchanged. With the new lines the field is empty while the remembered value is `A`, so `std::erase_if` removes the header from the map, `PutReferrer` drops it from the list, and only `User-Agent` and `Accept` remain. If the hook instead replaces the whole header map and leaves `Referer` out, the field still equals `A`. The header's absence then counts as the change, and the request goes out without a referrer, as it does now.

Header names are case-insensitive, so both removals compare them with `g_ascii_strcasecmp` instead of looking up a `multimap` key exactly. I do not rely on `SetHeaderByName` for this, because it has no way to remove a header. Replacing the whole map also ensures that no second `Referer` survives if a hook or page supplied one more than once. For reading, `GetHeaderByName` gives the first value and ignores case, which is enough here.

`Sent` has to take a non-const `HookedRequest`, because settling updates the remembered value. That stays within this translation unit, since the function sits in the anonymous namespace. Threading does not change: the hook structure is handled on the IO thread, and `RequestImpl` guards its own fields with a mutex. Whether the web process applies a changed `Referer` as it applies other headers still has to be checked on the receiving side, although it travels in the same header list.

A test should give a hook a request with a `Referer` and check that `GetReferrerURL` returns it. It should then check the answer after setting another referrer, after setting an empty one, and after setting one on a request that had none, where the new header comes last. A further case should change only the `Referer` header and expect that value both in the answer and from `GetReferrerURL` inside `GetResourceHandler`. The order of the other headers after `SetReferrerURL` is worth pinning too, since it is the easiest property to lose later.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,8 +25,11 @@
   CefRefPtr<engine::RequestImpl> request;
   CefRefPtr<CefResourceRequestHandler> hooks;
   HooksReply reply;
-  // As the web process sent them, in its order.
+  // As the web process sent them, in its order; a referrer the hooks set on
+  // the request takes the place of the one sent.
   wire::Headers headers;
+  // What the request's referrer and its header last agreed on; empty for none.
+  std::string referrer;
   bool is_navigation = false;
   bool disable_default_handling = false;
 };
@@ -34,9 +38,53 @@
 
 wire::Answer Cancelled() { return {true, {}, {}}; }
 
-// The request as the hooks left it; headers they left alone keep the order
-// the web process gave them.
-wire::Answer Sent(const HookedRequest& hooked) {
+constexpr char kRefererHeader[] = "Referer";
+
+bool IsReferer(const std::string& name) { return g_ascii_strcasecmp(name.c_str(), kRefererHeader) == 0; }
+
+// Makes `referrer` the only one in `headers`: where the old one stood, or
+// last when there was none. An empty one removes the header.
+void PutReferrer(wire::Headers& headers, const std::string& referrer) {
+  wire::Headers changed;
+  bool placed = referrer.empty();
+  for (auto& [name, value] : headers) {
+    if (!IsReferer(name)) {
+      changed.emplace_back(std::move(name), std::move(value));
+      continue;
+    }
+    if (!placed) changed.emplace_back(kRefererHeader, referrer);
+    placed = true;
+  }
+  if (!placed) changed.emplace_back(kRefererHeader, referrer);
+  headers = std::move(changed);
+}
+
+// A request holds its referrer twice, as a field and as a header, and a hook
+// may change either: the other one follows. The field wins when both changed.
+void SettleReferrer(HookedRequest& hooked) {
+  const std::string field = hooked.request->GetReferrerURL().ToString();
+  if (field != hooked.referrer) {
+    CefRequest::HeaderMap headers;
+    hooked.request->GetHeaderMap(headers);
+    std::erase_if(headers, [](const auto& header) { return IsReferer(header.first.ToString()); });
+    if (!field.empty()) headers.emplace(kRefererHeader, field);
+    hooked.request->SetHeaderMap(headers);
+    // Here too, so that the other headers keep their order.
+    PutReferrer(hooked.headers, field);
+    hooked.referrer = field;
+    return;
+  }
+  const std::string header = hooked.request->GetHeaderByName(kRefererHeader).ToString();
+  if (header != hooked.referrer) {
+    hooked.request->SetReferrerURL(header);
+    hooked.referrer = header;
+  }
+}
+
+// The request as the hooks left it, its referrer settled; headers they left
+// alone keep the order the web process gave them.
+wire::Answer Sent(HookedRequest& hooked) {
+  SettleReferrer(hooked);
   wire::Answer answer;
   answer.url = hooked.request->GetURL().ToString();
   CefRequest::HeaderMap now;
@@ -67,6 +115,8 @@
     hooked->reply(Cancelled());
     return;
   }
+  // OnBeforeResourceLoad may have changed the referrer.
+  SettleReferrer(*hooked);
   CefRefPtr<CefResourceHandler> handler =
       hooked->hooks->GetResourceHandler(hooked->browser.get(), hooked->frame, hooked->request.get());
   if (handler) {
@@ -116,6 +166,8 @@
   CefRequest::HeaderMap headers;
   for (const auto& [name, value] : asked.headers) headers.emplace(name, value);
   hooked->request->SetHeaderMap(headers);
+  // The hooks read the referrer sent from the request's own field as well.
+  SettleReferrer(*hooked);
   hooked->reply = std::move(reply);
   // WebKit marks the requests of documents loaded into a frame or the page;
   // without the mark, the page's own address tells.
@@ -130,6 +182,8 @@
     hooked->reply(hooked->disable_default_handling ? Cancelled() : Sent(*hooked));
     return;
   }
+  // GetResourceRequestHandler may have changed the referrer.
+  SettleReferrer(*hooked);
   auto meeting = engine::Rendezvous<bool>::Make([hooked](bool allow) {
     if (!engine::PostIo([hooked, allow] { AfterBeforeLoad(hooked, allow); })) hooked->reply(Cancelled());
   });
